When a subtitle download cannot be unpacked, the error gives only libzip's general reason. A user who receives a RAR, 7z or gzip file is told that it is not a readable ZIP archive, but not what it is. A member packed with an unsupported compression method is refused without naming the method, and a member that needs a password is not plainly described as protected.

Please have these errors also say which of those three formats the download looks like, which compression method the member uses, or that a password protects it. The current wording should stay in front of the addition.

Two places report that libzip refuses something outright. OpenArchive throws when no archive can be opened from the bytes, and ReadMember throws when zip_fopen_index returns null. Both put a fixed sentence in front of libzip's own text, zip_error_strerror in the first case and zip_strerror in the second. That text names the class of failure, but not the fact a person needs in order to act on it. For a file that is not a ZIP at all, the useful fact is what it is instead. For an unsupported compression method, it is which method.

Both facts are already within reach at the point of failure. OpenArchive has the whole download in `archive`, and the usual archive formats begin with a fixed signature. ReadMember has the archive handle and the index, and zip_stat_index reports the compression method of an entry without unpacking it. So I can complete the messages inside this file, without any new parameter or exception type. The callers, which include the download code for two subtitle services, keep calling exactly as they do.

I consider testing the signature before trying libzip and refusing a RAR straight away, and I decide against it. ZIP data may be preceded by other bytes, so a leading signature does not prove that libzip would fail. Looking at the signature only after the open has failed means that a download which opens today still opens. The same holds for members: the extra look happens only once zip_fopen_index has already returned null.

For the formats, I choose RAR, 7z and gzip. The six bytes `Rar!\x1A\x07` are common to the older and the newer RAR layout, which differ only after them, so one table entry covers both. I leave out guesses about text or web pages, because these have no fixed signature and a wrong guess would mislead more than silence. The wording is "it looks like", since a few leading bytes are strong evidence but not proof. The comparison uses substr, so a download shorter than a signature simply compares unequal, and an empty one matches no entry.

Take a download that starts with `Rar!\x1A\x07`. Under the present lines the message is "The subtitle download is not a readable ZIP archive: " followed by libzip's reason, probably "Not a zip archive". Under the new lines the same text is followed by " (it looks like a RAR file)". If the bytes are `hello` instead, no signature matches and the message is the same as today.

For members, I branch on libzip's error code rather than on its text, because the text is meant for people and may differ between versions. ZIP_ER_NOPASSWD gets a remark that the member is protected by a password. ZIP_ER_COMPNOTSUPP gets the method from zip_stat_index. Any other code returns libzip's text unchanged. If the method field is 9, the message today ends with libzip's reason alone, probably "Compression method not supported". With the change it goes on with " (it is compressed with Deflate64)". A method that I do not name, such as 10, reads "method 10", which can still be looked up.

Order matters in that second helper. The string from zip_strerror belongs to the error held by the archive, and a later call on the same archive may replace that error. OpenFailure therefore reads the code and copies the text before it calls zip_stat_index. If zip_stat_index fails, or does not mark the method as valid, the message falls back to the plain reason. The zip_error_fini ordering in OpenArchive has the same concern, and it stays satisfied: `reason` is still a copy made before the fini, and it only loses its const so that the remark can be appended.

I write the method numbers as literals with a comment, instead of using libzip's ZIP_CM_ constants. The numbers are fixed by the ZIP format, whereas the newer constants, such as the one for Zstandard, probably exist only in later libzip releases. Using them would raise the library version needed for the sake of a message. The table lists methods that some libzip builds can unpack, such as bzip2 and LZMA. This does no harm, because the name is looked up only after libzip has refused the member.

The remark goes at the end in every case, so anything that looks for the current beginning of a message still finds it. A check that compares a whole message would notice the difference, but only for the three signatures and the two error codes. I should still check the existing tests for such a comparison. The comment at the top of the file describes how the readers behave, so it gains a sentence about this.

The tests should pin down each signature with a few trailing bytes, expecting the format name in the message, and one unrecognised download whose message carries no remark. A truncated signature such as `Rar!` should also carry none. For members, a small archive whose method field is set to 9 should name Deflate64, one set to an unlisted number should show that number, and an encrypted member should mention the password. Each case should still raise SubtitleArchiveError.

@@ -4,7 +4,9 @@
  * order and unpacks the first one taken, while ReadArchiveMember supplies a name comparison and
  * turns an empty result into an error. The handles are closed on every way out, exceptions
  * included. The archive is read straight from the caller's bytes, which must stay in place until
- * the call returns.
+ * the call returns. Where libzip's reason for refusing an archive or a member is too general to act
+ * on, the error adds what the bytes show: another archive format, the compression method, or a
+ * password.
  */
 #include "SubtitleArchive.h"
 
@@ -31,6 +33,24 @@
     return "\"" + ShowableExcerpt(text, 200) + "\"";
 }
 
+// The format other than ZIP whose signature `bytes` starts with; empty when it is none of these.
+std::string_view OtherArchiveFormat(std::string_view bytes) {
+    struct Signature {
+        std::string_view start;
+        std::string_view format;
+    };
+    static constexpr Signature signatures[] = {
+        {"Rar!\x1A\x07", "RAR"}, // the older and the newer layout differ only after these
+        {"7z\xBC\xAF\x27\x1C", "7z"},
+        {"\x1F\x8B", "gzip"},
+    };
+    for (const Signature& signature : signatures) {
+        if (bytes.substr(0, signature.start.size()) == signature.start)
+            return signature.format;
+    }
+    return {};
+}
+
 std::unique_ptr<zip_t, ArchiveCloser> OpenArchive(std::string_view archive) {
     zip_error_t error;
     zip_error_init(&error);
@@ -44,13 +64,47 @@
             zip_source_free(source);
         // The text is copied before zip_error_fini, which may free the string that
         // zip_error_strerror returned.
-        const std::string reason = zip_error_strerror(&error);
+        std::string reason = zip_error_strerror(&error);
+        if (const std::string_view format = OtherArchiveFormat(archive); !format.empty())
+            reason += " (it looks like a " + std::string(format) + " file)";
         zip_error_fini(&error);
         throw SubtitleArchiveError("The subtitle download is not a readable ZIP archive: " +
                                    reason);
     }
     zip_error_fini(&error);
     return std::unique_ptr<zip_t, ArchiveCloser>(opened);
+}
+
+// The numbers are those of the ZIP format; libzip has constants for the newer ones only in its
+// later versions.
+std::string CompressionMethodName(zip_uint16_t method) {
+    switch (method) {
+    case 1: return "Shrink";
+    case 6: return "Implode";
+    case 9: return "Deflate64";
+    case 12: return "bzip2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    default: return "method " + std::to_string(method);
+    }
+}
+
+// Why zip_fopen_index has just failed for the member at `index`.
+std::string OpenFailure(zip_t* archive, zip_uint64_t index) {
+    // Both are taken before zip_stat_index, which may replace the error the archive holds.
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    std::string reason = zip_strerror(archive);
+    if (code == ZIP_ER_NOPASSWD)
+        reason += " (it is protected by a password)";
+    if (code == ZIP_ER_COMPNOTSUPP) {
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        if (zip_stat_index(archive, index, 0, &entry) == 0 && (entry.valid & ZIP_STAT_COMP_METHOD))
+            reason += " (it is compressed with " + CompressionMethodName(entry.comp_method) + ")";
+    }
+    return reason;
 }
 
 std::string ReadMember(zip_t* archive, zip_uint64_t index, std::string_view name,
@@ -60,7 +114,7 @@
     const std::unique_ptr<zip_file_t, MemberCloser> member(zip_fopen_index(archive, index, 0));
     if (!member)
         throw SubtitleArchiveError("The archive member " + Quoted(name) +
-                                   " cannot be unpacked: " + zip_strerror(archive));
+                                   " cannot be unpacked: " + OpenFailure(archive, index));
     std::string bytes;
     char chunk[65536];
     for (;;) {
